The damaged copies that the robustness tests feed to the converter are not always damaged. A short clip can come through its middle flips, or a fixed-size cut, completely intact, and a byte flipped twice can get its old value back. An unreadable clip or a failed write goes unnoticed. Every damaged copy should really differ from its clip, with a label that states the size kept. An unreadable or empty clip, or an input that cannot be written, should stop the call with a clear error, and a missing target folder should be made. Long clips should keep their labels and flip ranges.

These helpers prepare inputs for tests that probably only ask whether the converter survives or refuses each one. Such a test cannot notice that an input is not what its label says, because a healthy clip passes a survival check even more easily than a broken one. So the helpers have to guarantee the damage themselves. At present there are several ways in which they hand out something else without a word.

The clearest case is the middle flip. The range starts at `original.size() / 2 - 32768`, computed in `size_t`. For a clip of 40,000 bytes the half is 20,000, so the subtraction wraps around to a huge value. The end is 52,768, which `FlipBytes` clamps to 40,000. Then `first >= last` holds and the function returns without touching a byte. The copy is saved as `middle_flipped` although it is identical to the clip. This happens for any clip shorter than 65,536 bytes.

The fixed cuts have a milder form of the same problem. They keep `std::min(cut, original.size())` bytes, so a 3,000-byte clip is copied whole for the 4,096 cut, and the label still says `first_4096_bytes`. The existing comment admits that the clip is then copied whole. That avoids reading past the end, but it leaves an undamaged input in a list of damaged ones, with a wrong number in its name.

`FlipBytes` itself can also lose damage. Each of its `count` rounds draws a place independently, so the same place can come up twice. If the two masks are equal, say 0x5A both times, the second XOR restores the byte. If they differ, say 0x0F and 0xF0, the byte ends up changed once, by 0xFF, and 8 flips in the first kilobyte change at most 7 bytes. This is unlikely for a long range, but on a short clip, where the range is small, it becomes common.

Finally, the two I/O helpers hide failures. `kdxtest::ReadFile` returns an empty string for a file it cannot read, and `ReadAll` passes that on as an empty vector. From an empty vector, all the copies come out empty, and the tests then exercise the same zero-length file under different names. `Save` writes through a temporary stream and never looks at its state, so a full disk or a missing folder yields a path to a truncated or absent file.

For the I/O failures I throw `std::runtime_error` from `ReadAll` and `Save`, with the path in the message. Returning a shorter list would be the quiet alternative, but a test that loops over the list would then do less work and still pass. `DamagedInput` carries only a label and a path, so there is no field for an error either. An exception fits the existing signatures, and the test framework will probably report it as a failure of the test being set up.

In `Save` I need a named stream, because the state must be checked after `close()`. A small file may sit in the stream's buffer until then, so a check straight after `write` could miss the error. An empty vector must still work, since the zero-length input is a legitimate one: writing zero bytes leaves the stream good, and the file is created by opening it. I also let `Save` call `fs::create_directories(folder)`. It does nothing when the folder exists, and it makes a missing folder an ordinary case instead of a new exception for a caller that has not made it.

For the repeated places I keep a `std::set<size_t>` of the places already flipped and draw again when a place comes back. Shuffling all the positions of the range would also give distinct places, but it would consume the generator differently and change every flipped file. With the redraw, a run without a repeat takes exactly the same values from the generator as before. Only a clip whose draws do repeat a place gets different bytes, and that is the case where the damage was weaker than promised.

One detail matters for that. In `bytes[where(random)] ^= static_cast<uint8_t>(mask(random))`, C++17 evaluates the right operand of the assignment first, and the code base already needs C++17 for `std::filesystem`. So the mask is drawn before the place. When I split the expression into separate statements I have to keep that order, otherwise all flips move. I say so in a comment, because the order looks arbitrary. The loop must also end on a tiny range, so `count` is limited to `last - first`: asking for 8 distinct places among 5 bytes would otherwise never finish.

For the middle range, clamping the start to 0 would be the smallest repair. But then the 40,000-byte clip would be flipped anywhere in the whole file, including the first kilobyte that the other flipped copy already covers. I prefer to scale the reach: when half the clip is less than 32,768 bytes, it becomes a quarter of the clip's size. The 40,000-byte clip is then flipped within [10,000, 30,000). A 1,000,000-byte clip keeps [467,232, 532,768), and a clip of exactly 65,536 bytes keeps [0, 65,536). For clips under 4 bytes the quarter is 0, so the end is placed at least one byte past the middle.

For the fixed cuts I keep at most `original.size() - 1` bytes and build the label from the number really kept. The 3,000-byte clip then gives `first_512_bytes` and `first_2999_bytes`, while any clip longer than 4,096 bytes keeps both labels and contents. Leaving the cut out for short clips would also be honest, but it would take an input away. A clip of 512 bytes or fewer gets the same cut twice, with one path. That repeats an input but harms nothing. The subtraction is safe because `ReadAll` has already refused an empty clip.

With these repairs in place I also let `add` compare each copy with `original` and throw `std::logic_error` if they are equal. None of the present kinds of damage should reach it. Its purpose is the next one somebody adds: the wrapped middle range is precisely the sort of mistake that nothing else would reveal. The comparison is cheap next to writing the file, and usually stops early for flipped copies.

The callers need no change. `DamagedCopies` runs over a parameterised set of clips, and `NonVideoInputs` takes `clip_mpeg4_mp3.avi`; both write into the `in` folder of the scratch directory. What they may notice is that a short clip now gets a truly damaged middle, so the converter faces an input it has not met before. I expect it to cope, as with the other flipped copies, but that has to be checked by running the robustness tests over all the clips.

If a direct test of the helpers is wanted later, a 40,000-byte file is the most telling input: each of its copies must differ from it, and the middle copy must differ in exactly 64 places, all within [10,000, 30,000). A 3,000-byte file pins the `first_2999_bytes` label, and a path that does not exist must raise the exception. For a clip of 1,000,000 bytes it is enough to check that the flips stay within the old range and that two calls produce the same bytes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace kdxtest {
 
@@ -22,24 +24,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file into a byte vector.
+// Reads the whole clip into a byte vector. ReadFile returns an empty string for a file it cannot
+// read, and an empty clip leaves nothing to damage, so both are refused here.
 Bytes ReadAll(const std::string& path) {
   const std::string bytes = kdxtest::ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("the clip is empty or cannot be read: " + path);
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete when its
-// path is returned.
+// Writes the bytes to folder/name and returns that path. The folder is made when it is missing.
+// The stream is closed before its state is checked, so an error in writing out the last buffer is
+// caught too, and a returned path always names a complete file.
 std::string Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  fs::create_directories(folder);
   const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test input: " + path);
   return path;
 }
 
-// Flips `count` bytes (each XOR a non-zero value) at random places in
-// [first, last).
-void FlipBytes(Bytes& bytes, size_t first, size_t last, int count, std::mt19937& random) {
+// Flips `count` different bytes (each XOR a non-zero value) at random places in
+// [first, last), or every byte of the range when it holds fewer than `count`.
+void FlipBytes(Bytes& bytes, size_t first, size_t last, size_t count, std::mt19937& random) {
   // The end is clamped to the data's size, and an empty range leaves the bytes unchanged. For
   // example, the header range [0, 1024) on a 600-byte file becomes [0, 600).
   last = std::min(last, bytes.size());
@@ -47,7 +56,27 @@
   std::uniform_int_distribution<size_t> where(first, last - 1);
   // A mask of 1 to 255 makes each single flip change the byte it hits.
   std::uniform_int_distribution<int> mask(1, 255);
-  for (int i = 0; i < count; ++i) bytes[where(random)] ^= static_cast<uint8_t>(mask(random));
+  // Without this limit the loop below would never end on a range shorter than `count`.
+  count = std::min(count, last - first);
+  // A second flip of the same byte could restore it, so a place that comes up again is skipped and
+  // another one is drawn. The mask is drawn before the place; swapping the two changes the files.
+  std::set<size_t> flipped;
+  while (flipped.size() < count) {
+    const uint8_t flip = static_cast<uint8_t>(mask(random));
+    const size_t place = where(random);
+    if (flipped.insert(place).second) bytes[place] ^= flip;
+  }
+}
+
+// Flips `count` bytes within 32 KiB on either side of the middle. When half the data is shorter
+// than that, the range reaches a quarter of the size to either side, which keeps it around the
+// middle and away from the start.
+void FlipMiddle(Bytes& bytes, size_t count, std::mt19937& random) {
+  constexpr size_t kReach = 32768;
+  const size_t half = bytes.size() / 2;
+  const size_t reach = half < kReach ? bytes.size() / 4 : kReach;
+  // A quarter of fewer than 4 bytes is 0; the range then still holds the middle byte.
+  FlipBytes(bytes, half - reach, half + std::max(reach, size_t{1}), count, random);
 }
 
 // A fixed seed gives the same bytes on every run; each byte keeps the low 8 bits of one 32-bit
@@ -62,6 +91,9 @@
 }  // namespace
 
 // Each input is labelled "stem label" and saved as stem_label.extension in the folder.
+// Every copy differs from the clip, however short the clip is. A clip that is empty or cannot be
+// read, and a copy that cannot be written, end the call with an exception: a test must not pass
+// on inputs that are not what their labels say.
 std::vector<DamagedInput> DamagedCopies(const std::string& clip, const std::string& folder) {
   const Bytes original = ReadAll(clip);
   const fs::path clipPath(clip);
@@ -69,12 +101,17 @@
   const std::string extension = clipPath.extension().string();
   std::vector<DamagedInput> inputs;
   auto add = [&](const std::string& label, const Bytes& bytes) {
+    // Guards the promise above for any kind of damage added later.
+    if (bytes == original) throw std::logic_error(label + " leaves the clip intact: " + clip);
     inputs.push_back({stem + " " + label, Save(folder, stem + "_" + label + extension, bytes)});
   };
 
   for (size_t cut : {size_t{512}, size_t{4096}}) {
-    // min keeps the cut within a clip shorter than 512 or 4096 bytes, which is then copied whole.
-    add("first_" + std::to_string(cut) + "_bytes", Bytes(original.begin(), original.begin() + std::min(cut, original.size())));
+    // A clip that fits within the cut loses its last byte instead, and the label gives the size
+    // really kept. For a 3,000-byte clip the two cuts keep 512 and 2,999 bytes.
+    const size_t kept = std::min(cut, original.size() - 1);
+    add("first_" + std::to_string(kept) + "_bytes",
+        Bytes(original.begin(), original.begin() + kept));
   }
   for (int percent : {10, 50, 90}) {
     // For a 1,000,000-byte clip, 10% keeps 100,000 bytes, 50% keeps 500,000 and 90% keeps 900,000.
@@ -90,9 +127,9 @@
   FlipBytes(header, 0, 1024, 8, random);
   add("header_flipped", header);
   Bytes middle = original;
-  // There are 64 flips within 64 KiB around the middle. For a 1,000,000-byte clip the range is
-  // [467,232, 532,768).
-  FlipBytes(middle, original.size() / 2 - 32768, original.size() / 2 + 32768, 64, random);
+  // There are 64 flips within at most 64 KiB around the middle. For a 1,000,000-byte clip the
+  // range is [467,232, 532,768), and for a 40,000-byte clip it is [10,000, 30,000).
+  FlipMiddle(middle, 64, random);
   add("middle_flipped", middle);
   return inputs;
 }
